The tests for stepwise reading leave much of the module dialogue unchecked. The chunk test looks at the start and count of each request but not at which log is asked for, and it only counts the decoded entries. Reading beyond one chunk is tried for the action log alone.

Please cover all three logs, lengths around the chunk size, a refusal in the middle of a log, and the logs parameter over several reads. Also cover a full report, a report with only its last section, a periodic read past empty sections, and successful count, size and text commands. Existing checks must stay.

The weakness is easiest to see in LogsComeInChunksOfEight. It collects the 0x10E requests into pairs taken from data bytes 2 and 4, which are the first entry and the number of entries. The log number sits in front of them, in bytes 0 and 1, and the test ignores it. So the test describes how the driver walks through a log, but not which log it walks through.

Take the 20 entries of that test as an example. The present expectation is the pairs 0 and 8, 8 and 8, 16 and 4. If the driver asked for log 2 with the same starts and counts, those pairs would be identical and the comparison would still hold. With the log number included, the expected requests are 1, 0, 8, then 1, 8, 8, then 1, 16, 4, and a request that begins with 2 fails at once.

The second weak point is the closing check of the same test, which only requires ALOG_ListActionLog to return 20. Twenty entries joined in the wrong order also give 20, and so does a first chunk kept twice in place of the second. I keep that check, because it is the one that uses NVVA_StateText, and I add a comparison of the entry rows themselves. I number the ids from 1 to 20 in the module's text, so the rows must run from 20 down to 1.

To make those comparisons readable I want one small value type for a text request, with a defaulted equality operator like the one Row already has. A std::pair has no room for the log number, and a tuple would leave the reader to remember which position means what. The fixture gets a function that turns the recorded 0x10E requests into these values, next to the one that already does so for sections.

SectionsAsked assembles a 16-bit number from two bytes by hand, with casts that prevent sign extension. The chunk requests need the same operation three times each, so I move it into one static function in the fixture and let both collectors use it. This also removes a limitation of the old pair code, which read a single byte of each number and would have misread a start of 256 or more.

The lengths around the chunk size are the next gap, because 20 is the only longer length used so far. I choose 0, 1, 7, 8, 9 and 16 entries. With 8 entries the only request is 1, 0, 8, and the step that reads it must already report done. With 9 entries a second request of 1, 8, 1 follows. An off-by-one error in the end condition shows up at 8 or 16 as an additional request, while a log of 20 entries never ends on a full chunk.

These lengths share one device, and each case begins with ALOG_STEP_RESTART. The record of requests grows over the whole test, so I note its size before each case and compare only what comes after it. The loop that steps to the end stops after eight steps and then expects done to be 1, so a driver that never finishes gives a failed test and not a hanging one.

For the three logs together I give them different lengths: 18 errors, 9 actions and 2 component entries. I deliberately do not fix how their chunks interleave. The present failure test shows the order in which the logs are taken when each holds one entry, but nothing in it settles whether a long log holds back the others. I therefore sort the requests by log and compare each sequence separately, which pins what matters: each log is read to its own end and its text lands in its own buffer.

The existing failure test refuses the very first chunk of the action log, so the kept position is 0 and cannot be told apart from a restart. A refusal at the second chunk is more telling. With 20 entries the position must stay at 8 after the result 13, and the next step must ask for 1, 8, 8 again. The rows then have to hold the 20 entries once each, which rules out both a lost chunk and a repeated one. In the existing test I also state the full sequence of requests, because that shows the component log is not asked for in the step that failed.

The logs parameter is so far read once, with logs short enough to finish in that read. With 10 entries the first NVVA_Read of NVVA_T_LOGS must leave stepDone at 0 and the position at 8, and the second must leave 1 and 10. The test sets stepFlags before each read, without the restart flag the second time, since a restart would go back to the first entry.

For the report, the present cases have text in sections 0 and 3, or in none. The two ends of the range are missing. A report with text in all eight sections must be read completely during initiation, giving sectionsRead 0xFF. A report with text only in section 7 must lead to exactly one request, with seven bars in front of the text and sectionsRead 0x80. A loop that stops one section early fails both tests.

The periodic read is checked only with the simulator's default report, where section 1 comes next. I add a case where sections 1 and 2 are empty, so the read has to go to section 3. The module's text for section 3 changes from C:1;D:2 to C:9;D:2 beforehand, which proves that the new text reaches the report record. Both texts have 7 characters, so the test does not depend on when the sizes are fetched again. I look only for the new text, since this case is about the section that was read.

ALOG_ReadLogCounts is checked only for a short reply, where it gives 13, and the success path deserves a direct check too. Three different counts show a swapped log immediately, and the section sizes can be checked the same way. For ALOG_ReadLogText the documented contract is that a reply longer than the buffer gives 24 and returns the needed length. I test it with a buffer of four bytes and then read again with exactly that length, which also shows that an exact fit is accepted.

One thing needs care in the helpers: ALOG_Lock returns a lock on a plain std::mutex, which the same thread must not take twice. The helper that decodes the action log takes the lock itself and releases it on return, so it has to be called before the chunk test takes its own hold, and not while a step runs. All of this stays within the test code, and the behaviour it expects rests on the existing checks and the declared contracts of the reading functions.

@@ -34,6 +34,14 @@
     bool operator==(const Row&) const = default;
 };
 
+// One request for log text as the module heard it: which log, from which entry, how many.
+struct Chunk {
+    int log;
+    int first;
+    int count;
+    bool operator==(const Chunk&) const = default;
+};
+
 std::vector<Row> Rows(ItemList* list) {
     std::vector<Row> out;
     for (uint32_t i = 0; i < LST_Count(list); ++i) {
@@ -68,6 +76,23 @@
     static std::wstring text;
     text = L"S" + std::to_wstring(s);
     return text.c_str();
+}
+
+// Entries for the action or the error/warning log with the ids 1 to n, the oldest first. The type
+// is the first field of an entry and the text its last.
+std::vector<std::string> Entries(int n, int type, const std::string& text) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back(std::to_string(type) + "_" + std::to_string(i) + "_0:00:01_5_6_0_0_0_1_" + text);
+    return out;
+}
+
+// The rows that Entries(n, 2, "Move") must give, the newest first.
+std::vector<Row> MoveRows(int n) {
+    std::vector<Row> out;
+    for (int i = n; i >= 1; --i)
+        out.push_back({0, L"2\t" + std::to_wstring(i) + L"\t0:00:01\tS5\tS6\t0\t0\t0\t1\tMove"});
+    return out;
 }
 
 }  // namespace
@@ -194,12 +219,44 @@
     void TearDown() override { gen1test::Deinit(v.get()); }
     ALOG_State* St() { return &NVVA_State(v.get())->logs; }
     std::wstring Report() { return static_cast<const wchar_t*>(v->params[NVVA_REPORT].val.blob.data); }
-    // Command 0x110 carries the section number in its first two data bytes, low byte first. The
-    // casts to uint8_t keep a byte of 0x80 or more from being sign-extended.
+    // A 16-bit number in a request's data, low byte first. The casts to uint8_t keep a byte of
+    // 0x80 or more from being sign-extended.
+    static uint16_t Word(const vsim::netmod::Frame& f, size_t at) {
+        return static_cast<uint16_t>(uint8_t(f.data[at]) | uint8_t(f.data[at + 1]) << 8);
+    }
+    // Command 0x110 carries the section number in its first two data bytes.
     std::vector<uint16_t> SectionsAsked() {
         std::vector<uint16_t> out;
         for (const auto& f : v.module.Requests())
-            if (f.cmd == 0x110) out.push_back(static_cast<uint16_t>(uint8_t(f.data[0]) | uint8_t(f.data[1]) << 8));
+            if (f.cmd == 0x110) out.push_back(Word(f, 0));
+        return out;
+    }
+    // Command 0x10E carries the log, the first entry and the number of entries, two bytes each.
+    std::vector<Chunk> ChunksAsked() {
+        std::vector<Chunk> out;
+        for (const auto& f : v.module.Requests())
+            if (f.cmd == 0x10E) out.push_back({Word(f, 0), Word(f, 2), Word(f, 4)});
+        return out;
+    }
+    // Reads the logs named in flags from their start until the step reports done. Eight steps are
+    // more than any test needs; the limit turns a reading that never ends into a failure.
+    void ReadToTheEnd(uint32_t flags) {
+        int32_t done = 0;
+        ASSERT_EQ(ALOG_ReadStep(v.get(), ALOG_STEP_RESTART | flags, &done), 0);
+        for (int i = 1; i < 8 && !done; ++i) {
+            ASSERT_EQ(ALOG_ReadStep(v.get(), flags, &done), 0);
+        }
+        EXPECT_EQ(done, 1);
+    }
+    // The entries of the action log read so far; the heading rows are the ones with flags. Takes
+    // ALOG_Lock itself, so the caller must not hold it.
+    std::vector<Row> ActionRows() {
+        List rows;
+        auto hold = ALOG_Lock();
+        ALOG_ListActionLog(UTL_GetStrBufTextW(St()->actionText), rows.l, States);
+        std::vector<Row> out;
+        for (const Row& r : Rows(rows.l))
+            if (r.flags == 0) out.push_back(r);
         return out;
     }
     gen1test::OnLoopback<Nvva7000Sim> v{NVVA_Create};
@@ -216,6 +273,22 @@
     EXPECT_EQ(St()->sectionsRead, 0x9u);
 }
 
+TEST_F(LogReading, AFullReportIsReadToItsLastSection) {
+    v.module.SetReport({"A:0", "A:1", "A:2", "A:3", "A:4", "A:5", "A:6", "A:7"});
+    ASSERT_EQ(gen1test::Init(v.get()), 0);
+    EXPECT_EQ(SectionsAsked(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Report(), L"A:0|A:1|A:2|A:3|A:4|A:5|A:6|A:7");
+    EXPECT_EQ(St()->sectionsRead, 0xFFu);
+}
+
+TEST_F(LogReading, TheLastSectionAloneIsFound) {
+    v.module.SetReport({"", "", "", "", "", "", "", "H:7"});
+    ASSERT_EQ(gen1test::Init(v.get()), 0);
+    EXPECT_EQ(SectionsAsked(), (std::vector<uint16_t>{7}));
+    EXPECT_EQ(Report(), L"|||||||H:7");
+    EXPECT_EQ(St()->sectionsRead, 0x80u);
+}
+
 TEST_F(LogReading, EmptyReportReadsNothing) {
     v.module.SetReport({"", "", "", "", "", "", "", ""});
     ASSERT_EQ(gen1test::Init(v.get()), 0);
@@ -231,10 +304,19 @@
     EXPECT_EQ(SectionsAsked().back(), 1);
 }
 
+TEST_F(LogReading, APeriodicReadPassesOverEmptySections) {
+    v.module.SetReport({"A:1;B", "", "", "C:1;D:2", "", "", "", ""});
+    ASSERT_EQ(gen1test::Init(v.get()), 0);
+    // The new text is as long as the old one, so the sizes known from initiation still hold.
+    v.module.SetReport({"A:1;B", "", "", "C:9;D:2", "", "", "", ""});
+    EXPECT_EQ(NVVA_Read(v.get(), NVVA_REPORT), 0);
+    // Sections 0 and 3 at initiation, then 3 again: 1 and 2 have no text.
+    EXPECT_EQ(SectionsAsked(), (std::vector<uint16_t>{0, 3, 3}));
+    EXPECT_NE(Report().find(L"C:9;D:2"), std::wstring::npos);
+}
+
 TEST_F(LogReading, LogsComeInChunksOfEight) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 20; ++i) entries.push_back("2_" + std::to_string(i) + "_0:00:01_5_6_0_0_0_1_Move");
-    v.module.SetTextLog(1, entries);
+    v.module.SetTextLog(1, Entries(20, 2, "Move"));
     ASSERT_EQ(gen1test::Init(v.get()), 0);
     struct Step {
         uint32_t flags;
@@ -243,24 +325,97 @@
     };
     // With 20 entries the position goes 8, 16, 20, and the last chunk asks for 20 - 16 = 4. The
     // step that reaches the end already reports done; a further one stays done and sends no
-    // request, so only three pairs of start and count are expected below.
+    // request, so only three requests are expected below, each of them for log 1.
     const Step steps[] = {{ALOG_STEP_RESTART | ALOG_STEP_ACTION, 0, 8}, {ALOG_STEP_ACTION, 0, 16},
                           {ALOG_STEP_ACTION, 1, 20}, {ALOG_STEP_ACTION, 1, 20}};
-    std::vector<std::pair<int, int>> asked;
     for (const Step& s : steps) {
         int32_t done = -1;
         EXPECT_EQ(ALOG_ReadStep(v.get(), s.flags, &done), 0);
         EXPECT_EQ(done, s.done);
         EXPECT_EQ(St()->posAction, s.position);
     }
-    for (const auto& f : v.module.Requests())
-        if (f.cmd == 0x10E) asked.push_back({uint8_t(f.data[2]), uint8_t(f.data[4])});
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 8}, {8, 8}, {16, 4}}));
+    EXPECT_EQ(ChunksAsked(), (std::vector<Chunk>{{1, 0, 8}, {1, 8, 8}, {1, 16, 4}}));
+    // The count below would not show chunks joined in the wrong order; the ids in the rows do.
+    EXPECT_EQ(ActionRows(), MoveRows(20));
     List rows;
     // Held while the text pointer is taken and the text decoded, and let go at the end of the test
     // body, before TearDown deinitialises the device.
     auto hold = ALOG_Lock();
     EXPECT_EQ(ALOG_ListActionLog(UTL_GetStrBufTextW(St()->actionText), rows.l, NVVA_StateText), 20);
+}
+
+TEST_F(LogReading, LengthsAroundTheChunkSize) {
+    ASSERT_EQ(gen1test::Init(v.get()), 0);
+    struct Case {
+        int entries;
+        std::vector<Chunk> chunks;
+    };
+    // A log that ends on a full chunk, 8 or 16, is done with that chunk: no request for nothing
+    // follows it. An empty log is done without any request.
+    const Case cases[] = {
+        {0, {}},
+        {1, {{1, 0, 1}}},
+        {7, {{1, 0, 7}}},
+        {8, {{1, 0, 8}}},
+        {9, {{1, 0, 8}, {1, 8, 1}}},
+        {16, {{1, 0, 8}, {1, 8, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        v.module.SetTextLog(1, Entries(c.entries, 2, "Move"));
+        // The module's record goes on over all cases, so only what is new in it is compared.
+        const size_t before = ChunksAsked().size();
+        ReadToTheEnd(ALOG_STEP_ACTION);
+        EXPECT_EQ(St()->posAction, static_cast<uint32_t>(c.entries));
+        const std::vector<Chunk> asked = ChunksAsked();
+        EXPECT_EQ(std::vector<Chunk>(asked.begin() + before, asked.end()), c.chunks);
+    }
+}
+
+TEST_F(LogReading, EachLogIsReadToItsOwnEnd) {
+    v.module.SetTextLog(ALOG_LOG_ERRWARN, Entries(18, 3, "Stuck"));
+    v.module.SetTextLog(ALOG_LOG_ACTION, Entries(9, 2, "Move"));
+    v.module.SetTextLog(ALOG_LOG_COMP, {"1_1_0:00:05_3_Motor initialised", "1_2_0:00:06_3_Motor stopped"});
+    ASSERT_EQ(gen1test::Init(v.get()), 0);
+    ReadToTheEnd(ALOG_STEP_LOGS);
+    EXPECT_EQ(St()->posErrWarn, 18u);
+    EXPECT_EQ(St()->posAction, 9u);
+    EXPECT_EQ(St()->posComp, 2u);
+    // Compared log by log: how the chunks of different logs alternate is left open here.
+    std::vector<Chunk> byLog[3];
+    for (const Chunk& c : ChunksAsked()) {
+        ASSERT_LT(c.log, 3);
+        byLog[c.log].push_back(c);
+    }
+    EXPECT_EQ(byLog[ALOG_LOG_ERRWARN], (std::vector<Chunk>{{2, 0, 8}, {2, 8, 8}, {2, 16, 2}}));
+    EXPECT_EQ(byLog[ALOG_LOG_ACTION], (std::vector<Chunk>{{1, 0, 8}, {1, 8, 1}}));
+    EXPECT_EQ(byLog[ALOG_LOG_COMP], (std::vector<Chunk>{{0, 0, 2}}));
+    // Each text went to its own buffer.
+    EXPECT_EQ(ActionRows(), MoveRows(9));
+    List errs, comp;
+    auto hold = ALOG_Lock();
+    EXPECT_EQ(ALOG_ListErrorLog(UTL_GetStrBufTextW(St()->errWarnText), errs.l, States), 18);
+    EXPECT_NE(Rows(errs.l).back().text.find(L"Stuck"), std::wstring::npos);
+    EXPECT_EQ(ALOG_ListComponentLog(UTL_GetStrBufTextW(St()->compText), comp.l), 2);
+    EXPECT_NE(Rows(comp.l).back().text.find(L"Motor"), std::wstring::npos);
+}
+
+TEST_F(LogReading, AChunkRefusedInTheMiddleIsAskedForAgain) {
+    v.module.SetTextLog(1, Entries(20, 2, "Move"));
+    ASSERT_EQ(gen1test::Init(v.get()), 0);
+    v.module.SetFault(0x10E, FrameFault::Status(0x8009).Skip(1).Times(1));
+    int32_t done = -1;
+    EXPECT_EQ(ALOG_ReadStep(v.get(), ALOG_STEP_RESTART | ALOG_STEP_ACTION, &done), 0);
+    EXPECT_EQ(ALOG_ReadStep(v.get(), ALOG_STEP_ACTION, &done), 13);
+    EXPECT_EQ(St()->posAction, 8u);
+    EXPECT_EQ(ALOG_ReadStep(v.get(), ALOG_STEP_ACTION, &done), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(St()->posAction, 16u);
+    EXPECT_EQ(ALOG_ReadStep(v.get(), ALOG_STEP_ACTION, &done), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ChunksAsked(), (std::vector<Chunk>{{1, 0, 8}, {1, 8, 8}, {1, 8, 8}, {1, 16, 4}}));
+    // No entry is lost and none is kept twice.
+    EXPECT_EQ(ActionRows(), MoveRows(20));
 }
 
 TEST_F(LogReading, AFailedChunkEndsTheStepAndKeepsWhatCame) {
@@ -278,6 +433,9 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(St()->posAction, 1u);
     EXPECT_EQ(St()->posComp, 1u);
+    // The refused request for log 1 comes twice; log 0 waits for the second step, and log 2 is
+    // not asked for again.
+    EXPECT_EQ(ChunksAsked(), (std::vector<Chunk>{{2, 0, 1}, {1, 0, 1}, {1, 0, 1}, {0, 0, 1}}));
 }
 
 TEST_F(LogReading, TheLogsParameterKeepsTheStepsOutcome) {
@@ -297,6 +455,22 @@
     EXPECT_NE(rtf.find(L"VA000321"), std::wstring::npos);
 }
 
+TEST_F(LogReading, TheLogsParameterGoesOnFromReadToRead) {
+    v.module.SetTextLog(1, Entries(10, 2, "Move"));
+    ASSERT_EQ(gen1test::Init(v.get()), 0);
+    St()->stepFlags = ALOG_STEP_RESTART | ALOG_STEP_ACTION;
+    EXPECT_EQ(NVVA_Read(v.get(), NVVA_T_LOGS), 0);
+    EXPECT_EQ(St()->stepDone, 0);
+    EXPECT_EQ(St()->posAction, 8u);
+    // Without the restart flag, which would go back to the first entry.
+    St()->stepFlags = ALOG_STEP_ACTION;
+    EXPECT_EQ(NVVA_Read(v.get(), NVVA_T_LOGS), 0);
+    EXPECT_EQ(St()->stepDone, 1);
+    EXPECT_EQ(St()->stepResult, 0);
+    EXPECT_EQ(St()->posAction, 10u);
+    EXPECT_EQ(ActionRows(), MoveRows(10));
+}
+
 TEST_F(LogReading, ShortCountAndSizeRepliesReadNothing) {
     v.module.SetFault(0x10F, FrameFault::ShortData(19));
     v.module.SetFault(0x10D, FrameFault::ShortData(7));
@@ -311,3 +485,34 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(v.module.Count(0x10E), 0u);
 }
+
+TEST_F(LogReading, CountsAndSizesComeInTheModulesOrder) {
+    v.module.SetReport({"A:1;B", "", "", "C:1;D:2", "", "", "", ""});
+    v.module.SetTextLog(0, {"1_1_0:00:05_3_Motor initialised", "1_2_0:00:06_3_Motor stopped"});
+    v.module.SetTextLog(1, Entries(5, 2, "Move"));
+    v.module.SetTextLog(2, Entries(3, 3, "Stuck"));
+    ASSERT_EQ(gen1test::Init(v.get()), 0);
+    uint16_t counts[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ALOG_ReadLogCounts(v.get(), counts), 0);
+    EXPECT_EQ(std::vector<uint16_t>(counts, counts + 3), (std::vector<uint16_t>{2, 5, 3}));
+    // The reply has 20 bytes: the eight sizes and four reserved bytes.
+    uint16_t sizes[ALOG_SECTIONS + 2] = {};
+    EXPECT_EQ(ALOG_ReadReportSizes(v.get(), sizes), 0);
+    EXPECT_EQ(std::vector<uint16_t>(sizes, sizes + ALOG_SECTIONS),
+              (std::vector<uint16_t>{5, 0, 0, 7, 0, 0, 0, 0}));
+}
+
+TEST_F(LogReading, ATooSmallBufferIsToldTheLengthOfTheText) {
+    v.module.SetTextLog(1, {"2_1_0:00:06_3_5_0_0_0_7_Ready", "2_2_0:00:09_5_6_0_0_1_8_Moving"});
+    ASSERT_EQ(gen1test::Init(v.get()), 0);
+    // One entry from position 1 on, which is the second; the module ends it with ";".
+    const std::string want = "2_2_0:00:09_5_6_0_0_1_8_Moving;";
+    char tiny[4] = {};
+    uint32_t len = sizeof(tiny);
+    EXPECT_EQ(ALOG_ReadLogText(v.get(), ALOG_LOG_ACTION, 1, 1, tiny, &len), 24);
+    ASSERT_EQ(len, want.size());
+    // A buffer of just that length is enough.
+    std::string text(len, '\0');
+    EXPECT_EQ(ALOG_ReadLogText(v.get(), ALOG_LOG_ACTION, 1, 1, text.data(), &len), 0);
+    EXPECT_EQ(text, want);
+}
